The package benchmark prints timings and ratios without checking that the measured work succeeded. If ValidatePackage refuses its package, a file read fails or comes up short, or the archive search ends for the wrong reason, the run still prints a figure, often a flattering one, and exits with 0. Figures should be printed only when the runs behind them gave the expected result. Otherwise the benchmark should say what went wrong, carry on with the remaining measurements and exit with 1. A failed write of the 256 MiB test file should also not leave that file in the temp folder.

The benchmark throws away the result of every run it times. Fastest calls body(), takes the elapsed time and keeps the smallest, and the bodies store what they computed in g_sink, which nothing reads. The volatile store keeps the calls from being optimised away, but it tells nobody whether the call did its job. The functions return void, and main returns 0 whatever happened.

This matters because failure is usually faster than success. ValidatePackage applies its rules in order and stops at the first one that fails, so a package refused for its magic never reaches the hash over 256 MiB. The quantity printed is bare / validate with a target of at least 0.95, so a refusal makes the ratio enormous and the target look comfortably met. A benchmark that looks best when the code under test is broken is worse than none.

The plain reads have the same weakness. If CreateFileW fails, file is INVALID_HANDLE_VALUE, ReadFile fails on it, read stays 0, and g_sink receives 0. The elapsed time is close to nothing and goes into plain / whole as if it were a real read. The fresh variant also passes the result of HeapAlloc on without looking at it.

I want the success test to sit in the body, because only the body knows what its work should yield. Each body therefore returns a bool, and Fastest takes a bool& named succeeded that it clears when a run reports false. The caller sets it to true first. It is a reference rather than part of the return value because BenchValidate calls Fastest twice per round, once for each body, with rounds equal to 1 and combines the times with std::min. One flag can gather failures across all those calls, and across several compared bodies, while the times stay plain doubles and the printf arguments stay as they are.

The alternative is to run each operation once before timing and check it there. That is less code in the loop, but it leaves the timed runs unchecked, and a file read can fail in one round and work in another. The added cost inside the timed region is a few comparisons and, in the end-record scan, the release of an empty buffer, against work over at least 66,000 bytes. In Fastest itself, the flag is only touched after elapsed has been computed.

For the bare hash loop, the right result is the library's own hash of the same bytes. I compute expected with Fnv1a32 before the rounds start, and the body returns whether BareFnv matches it. This confirms that the bare loop computes the same function as the library's over the same range, though not the hand-written offset of 26 + 9 into the package, which both calls share. The package_format header already brings in the declaration, but I include fnv1a32.h directly, since the file now uses it by name.

With every body returning something that depends on the call, g_sink has no purpose left. The comparison result reaches succeeded, and succeeded decides what is printed, so the calls are still needed. I drop the variable rather than leave a second, unread channel for results.

The two plain reads differ only in where the block comes from, and both now need the same three checks: the file opened, ReadFile returned true, and read equals PAYLOAD_BYTES. I put that into one helper, ReadInto, and let the fresh variant wrap it with HeapAlloc and HeapFree. The block is then allocated before the file is opened instead of after, but both steps remain inside the timed body, so the figure still covers the same work. A null block makes the run fail without attempting the read.

For ReadWholeFile, I check the return value and that buffer.length is PAYLOAD_BYTES. I do not compare the bytes, because a pass over 256 MiB inside the timed body would distort the very ratio being measured. The buffer is released before the body returns in both outcomes.

In the archive part, FindPackageInZip must return true and found.length must equal package.size(). The vector was copied into entries, so package still holds its size there. The scan without an end record is subtler: false is the expected answer, but FindPackageInZip also returns false for a bad directory or an empty one. So that body calls SearchZipForPackage and requires ZIP_NO_END_RECORD, which is the only outcome that matches the printed label. FindPackageInZip is documented as true exactly when that search gives ZIP_FOUND, so the work measured should be the same.

Take a package that ValidatePackage refuses at once. Under the present lines, g_sink becomes 0 in each of the 7 rounds, validate ends up tiny, the ratio line is printed with a huge value and the exit code is 0. Under the new lines, the first refusal clears succeeded, the ratio line is replaced by a message saying the package was refused or the bare hash is wrong, and BenchValidate returns false. With a sound package, the same line as today appears with the same arithmetic.

Take next a plain read that delivers 1,048,576 bytes instead of 268,435,456. Today read is stored and forgotten, and the short time can win as the fastest round. With ReadInto, read differs from PAYLOAD_BYTES, the run counts as failed, and the whole comparison is withheld, because both printed ratios share whole and I do not want to print half a line. The temp file is still deleted, since DeleteFileW runs before the flag is examined.

The failed write needs its own care. WriteWholeFile documents that a failed write leaves whatever was created on disk and that the caller removes it, yet this caller just returns. On a full disk that would leave a large fragment in the temp folder. I call DeleteFileW there before returning false. If nothing was created, the call simply fails, which is harmless.

In main, I call each benchmark after the first on the left of &&, so that an earlier failure does not skip a later one, and return 1 if any of them failed. Missing the 0.95 target does not affect the exit code: timing depends on the machine, while a wrong result does not. To check this, I would make one body at a time return false and confirm that its figures disappear, the other benchmarks still print and the exit code is 1, and then confirm that an untouched run prints the usual four lines and exits with 0.

@@ -5,6 +5,8 @@
 //     and into a block fresh from the heap;
 //   - FindPackageInZip on 60,000 entries, the package last;
 //   - the end-record search when there is no record (every position examined).
+// Figures are printed only when every run behind them did its work; otherwise a
+// line says what went wrong, and the exit code is 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "package/fnv1a32.h"
 #include "package/package_format.h"
 #include "package/whole_file.h"
 #include "package/zip_reader.h"
@@ -41,22 +44,24 @@
   return hash;
 }
 
-// The fastest of ROUNDS runs of body, in seconds.
+// The fastest of rounds runs of body, in seconds. body returns true when its run
+// gave the expected result; a run that did not clears succeeded, which the caller
+// sets beforehand, and the time then means nothing.
 template <typename Body>
-double Fastest(Body body, int rounds = ROUNDS) {
+double Fastest(Body body, bool& succeeded, int rounds = ROUNDS) {
   double best = 1e30;
   for (int round = 0; round < rounds; ++round) {
     double start = Now();
-    body();
+    bool done = body();
     double elapsed = Now() - start;
+    if (!done) succeeded = false;
     if (elapsed < best) best = elapsed;
   }
   return best;
 }
 
-volatile uint32_t g_sink;
-
-void BenchValidate() {
+// Each benchmark returns true when all its runs gave the expected result.
+bool BenchValidate() {
   Bytes payload(PAYLOAD_BYTES);
   uint32_t state = 12345;
   for (unsigned char& byte : payload) byte = static_cast<unsigned char>((state = state * 1103515245 + 12345) >> 24);
@@ -65,88 +70,121 @@
   Bytes package = MakePackage(BytesOf("setup.exe"), payload);
   ByteBuffer view = ViewOf(package);
   const unsigned char* bytes = package.data() + 26 + 9;
+  const uint32_t expected = Fnv1a32(bytes, PAYLOAD_BYTES);
   // Interleaved, so that a busy moment of the machine weighs on both alike.
+  bool succeeded = true;
   double bare = 1e30;
   double validate = 1e30;
   for (int round = 0; round < ROUNDS; ++round) {
-    bare = std::min(bare, Fastest([&] { g_sink = BareFnv(bytes, PAYLOAD_BYTES); }, 1));
+    bare = std::min(bare, Fastest([&] { return BareFnv(bytes, PAYLOAD_BYTES) == expected; }, succeeded, 1));
     validate = std::min(validate, Fastest([&] {
       InstallerImage image;
-      g_sink = ValidatePackage(view, image);
-    }, 1));
+      return ValidatePackage(view, image);
+    }, succeeded, 1));
+  }
+  if (!succeeded) {
+    printf("ValidatePackage: the package was refused or the bare loop's hash is wrong; no figures\n");
+    return false;
   }
   printf("ValidatePackage, 256 MiB payload: %.1f ms; bare FNV-1a loop: %.1f ms; ratio bare/validate %.3f (target >= 0.95)\n",
          validate * 1e3, bare * 1e3, bare / validate);
+  return true;
 }
 
-void BenchReadWholeFile() {
+// One ReadFile of the file at path into block, which has room for PAYLOAD_BYTES.
+// True only when all of them arrived.
+bool ReadInto(const wchar_t* path, void* block) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD read = 0;
+  BOOL done = ReadFile(file, block, static_cast<DWORD>(PAYLOAD_BYTES), &read, nullptr);
+  CloseHandle(file);
+  return done && read == PAYLOAD_BYTES;
+}
+
+bool BenchReadWholeFile() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring path = std::wstring(temp) + L"tirvo-bench-256MiB";
   Bytes content(PAYLOAD_BYTES, 0x5A);
   if (!WriteWholeFile(path.c_str(), content.data(), content.size())) {
     printf("ReadWholeFile: could not write the 256 MiB file\n");
-    return;
+    DeleteFileW(path.c_str());  // a failed write leaves what it created
+    return false;
   }
+  bool succeeded = true;
   double whole = Fastest([&] {
     ByteBuffer buffer = {nullptr, 0};
-    g_sink = ReadWholeFile(path.c_str(), buffer);
+    bool complete = ReadWholeFile(path.c_str(), buffer) && buffer.length == PAYLOAD_BYTES;
     ReleaseBuffer(buffer);
-  });
-  double plain = Fastest([&] {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD read = 0;
-    ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
-    CloseHandle(file);
-    g_sink = read;
-  });
+    return complete;
+  }, succeeded);
+  double plain = Fastest([&] { return ReadInto(path.c_str(), content.data()); }, succeeded);
   // Most of the difference is the fresh block's first touch, which the launcher
   // pays too: this is the same read into a block just taken from the heap.
   double fresh = Fastest([&] {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     void* block = HeapAlloc(GetProcessHeap(), 0, PAYLOAD_BYTES);
-    DWORD read = 0;
-    ReadFile(file, block, static_cast<DWORD>(PAYLOAD_BYTES), &read, nullptr);
-    CloseHandle(file);
+    if (block == nullptr) return false;
+    bool complete = ReadInto(path.c_str(), block);
     HeapFree(GetProcessHeap(), 0, block);
-    g_sink = read;
-  });
+    return complete;
+  }, succeeded);
   DeleteFileW(path.c_str());
+  if (!succeeded) {
+    printf("ReadWholeFile: a read of the 256 MiB file failed or came up short; no figures\n");
+    return false;
+  }
   printf("ReadWholeFile, 256 MiB: %.1f ms; one ReadFile into a ready block: %.1f ms (ratio plain/whole %.3f); "
          "the same into a fresh heap block: %.1f ms (ratio %.3f)\n",
          whole * 1e3, plain * 1e3, plain / whole, fresh * 1e3, fresh / whole);
+  return true;
 }
 
-void BenchZip() {
+bool BenchZip() {
   std::vector<ZipEntrySpec> entries;
   for (int i = 0; i < 59999; ++i) entries.push_back({"folder/file" + std::to_string(i) + ".txt", BytesOf("data"), 0});
   Bytes package = MakePackage(BytesOf("setup.exe"), BytesOf("MZ installer"));
   entries.push_back({"Tirvo.pak", package, 0});
   Bytes zip = MakeZip(entries);
   ByteBuffer archive = ViewOf(zip);
+  bool findSucceeded = true;
   double find = Fastest([&] {
     ByteBuffer found = {nullptr, 0};
-    g_sink = FindPackageInZip(archive, found);
+    bool complete = FindPackageInZip(archive, found) && found.length == package.size();
     ReleaseBuffer(found);
-  });
-  printf("FindPackageInZip, 60,000 entries (%.1f MiB), package last: %.3f ms (%.1f ns per entry)\n",
-         zip.size() / 1048576.0, find * 1e3, find * 1e9 / 60000);
+    return complete;
+  }, findSucceeded);
+  if (findSucceeded) {
+    printf("FindPackageInZip, 60,000 entries (%.1f MiB), package last: %.3f ms (%.1f ns per entry)\n",
+           zip.size() / 1048576.0, find * 1e3, find * 1e9 / 60000);
+  } else {
+    printf("FindPackageInZip: the package was not found whole; no figures\n");
+  }
 
   // No end record: all 65,979 positions are examined.
   Bytes noRecord(1 << 20, 0);
   ByteBuffer junk = ViewOf(noRecord);
+  bool scanSucceeded = true;
   double scan = Fastest([&] {
     ByteBuffer found = {nullptr, 0};
-    g_sink = FindPackageInZip(junk, found);
-  });
-  printf("End-record search, worst case (65,979 positions): %.1f us\n", scan * 1e6);
+    ZipSearchOutcome outcome = SearchZipForPackage(junk, found, nullptr);
+    ReleaseBuffer(found);
+    return outcome == ZIP_NO_END_RECORD;
+  }, scanSucceeded);
+  if (scanSucceeded) {
+    printf("End-record search, worst case (65,979 positions): %.1f us\n", scan * 1e6);
+  } else {
+    printf("End-record search: did not end for want of an end record; no figure\n");
+  }
+  return findSucceeded && scanSucceeded;
 }
 
 }  // namespace
 
 int main() {
-  BenchValidate();
-  BenchReadWholeFile();
-  BenchZip();
-  return 0;
+  // Each benchmark runs even when an earlier one failed.
+  bool succeeded = BenchValidate();
+  succeeded = BenchReadWholeFile() && succeeded;
+  succeeded = BenchZip() && succeeded;
+  return succeeded ? 0 : 1;
 }
